The bone LOD tests spell out the rule for a level by hand each time they check one, sometimes through pointers kept in the fixture and sometimes through bare child indices such as 5 and 4. After the save and load, only levels 0 and 2 are looked at. For the clone and its source, a single shape each is checked. State the rule and the child layout once, and hold the fixture, the loaded scene, the clone and the source to it for all three bones and shapes. Keep every present check, and make a failure name the scene and the object.

The tests check one rule in four different ways. At level 1 there are six separate expectations on `apkBones` and `apkShapes`. At level -1 there is a loop over the same arrays. After the round trip there are four expectations on the child indices 5, 1, 4 and 0, and after the clone there is one expectation on index 1 of the copy and one on `apkShapes[0]` of the source. A reader has to work out each time that these are the same statement about a level.

The rule itself is short, and the controller's header states it: bones of the level's set and of later sets are selectively updated, earlier ones are not, and only the level's own shapes are shown. With one bone and one shape per level, bone `i` updates when the level is not -1 and `i` is at or above it, and shape `i` is culled exactly when `i` differs from the level. That fits in one function, `ExpectLevel`, which takes a root and a level and loops over the three pairs.

Spelling the rule out by hand has also left the later checks thin. For the loaded scene, indices 2 and 3 are never read, so bone 1 and shape 1 go unchecked. For the clone at level 0, only shape 0 is read, and no bone at all. The source, which must stay at level 2 while its clone moves, is represented by shape 0 alone. A controller that remapped its shapes but left its bone links pointing at the source would pass the clone checks.

Take level 2 on the loaded scene. The present lines expect index 5 shown, index 1 hidden, index 4 updating and index 0 not updating. If bone 1 wrongly kept updating after the load, all four would still pass. Under `ExpectLevel(pkRoot, 2, "loaded")` the expected update flags are false, false, true and the expected cull flags are true, true, false, so the same fault fails with "loaded, bone 1" in the message.

Level -1 needs care, because `i >= iLevel` alone is true for every bone when `iLevel` is -1, while the controller must turn them all off. The condition therefore also asks for `iLevel >= 0`. The shape side needs no special case: no `i` equals -1, so all three shapes are expected to be culled. This gives the same six expectations as the present loop. At level 1 the function expects false, true, true for the bones and true, false, true for the culling, which matches the six separate lines.

I address the objects through the root and not through the fixture's arrays, because the loaded scene and the clone have no such arrays. The constructor attaches bone `i` at 2 * i and shape `i` at 2 * i + 1, and the present checks on the loaded root and the clone already rely on that order surviving. Filling pointer arrays for each of the other scenes would be the alternative, but it would need the same index arithmetic plus more code. A small `ShapeAt` holds the shape index and the cast to `NiGeometry`, since the skin checks need the shape as well.

Once the root is the way in, `apkBones` and `apkShapes` have no purpose. Every value they hold is a child of `spRoot`, and the root owns its children through counted references, so nothing depends on the arrays for lifetime. I drop them together with the comment that explains why they are raw, and I point the comment on attachment order at the functions that now depend on it. `aspSkins` stays, because a hidden shape carries no skin and the test still has to compare by address.

Some checks do not belong in the shared function. The shown shape's own selective update flag is read only at level 1 today, and the header's description of `SetBoneLOD` speaks of that flag for bones only, so I keep that expectation where it is. The skin checks also stay beside their levels: the loaded scene has skin instances of its own, so comparing against `aspSkins` would be wrong there, and the clone's shared skin is a separate fact with its own comment.

Moving expectations into a function has one cost: a failure reports the line inside the function, not the line of the caller. The second test checks level 2 on both the loaded scene and the source, so even the level would not tell them apart. I pass a short scene name and put it in the message with the kind of object and its number. I prefer that to a `SCOPED_TRACE` at each call, which would stay active until the end of the enclosing scope and so also label later, unrelated expectations.

The stricter checks ask only for what the controller's contract already promises. Bone 1 and shape 1 at level 2 should behave like bone 0 and shape 0, which are already checked after the load. The clone's bones should follow the clone, because the header describes bones and shapes alike as links into the target's scene. The refused levels, the returned values and the level numbers keep their present expectations.

@@ -32,10 +32,6 @@
 struct LODFixture
 {
     NiRefPtr<NiNode> spRoot = static_cast<NiNode*>(NiNode::CreateObject());
-    // Raw pointers: the references held in the constructor's loop end with each pass, so the bones
-    // and shapes live on through spRoot, their parent.
-    NiNode* apkBones[3] = {};
-    NiTriShape* apkShapes[3] = {};
     // Held here so that a skin can still be compared by address while no shape carries it.
     NiRefPtr<NiSkinInstance> aspSkins[3];
     NiRefPtr<NiBoneLODController> spController = new NiBoneLODController;
@@ -47,12 +43,10 @@
         {
             NiRefPtr<NiNode> spBone = static_cast<NiNode*>(NiNode::CreateObject());
             // The order of attachment fixes the child indices: bone i lands at 2 * i and shape i
-            // at 2 * i + 1. The GetAt calls in the second test depend on it.
+            // at 2 * i + 1. ShapeAt and ExpectLevel depend on it.
             spRoot->AttachChild(spBone.get());
-            apkBones[i] = spBone.get();
             NiRefPtr<NiTriShape> spShape = MakeShape();
             spRoot->AttachChild(spShape.get());
-            apkShapes[i] = spShape.get();
             aspSkins[i] = new NiSkinInstance;
             spController->SetBoneSet(i, {spBone.get()});
             spController->SetShapeSet(i, {{spShape.get(), aspSkins[i]}});
@@ -64,6 +58,25 @@
     }
 };
 
+// The shape of a level under a fixture root, or under a loaded or cloned copy of one.
+NiGeometry* ShapeAt(const NiNode* pkRoot, uint32_t uiLevel)
+{
+    return static_cast<NiGeometry*>(pkRoot->GetAt(2 * uiLevel + 1));
+}
+
+// Checks all bones and shapes under such a root against a level (-1: none): the bones update from
+// the level on, and the shape of the level is the one shape shown. The scene's name goes into the
+// message of a failure.
+void ExpectLevel(const NiNode* pkRoot, int32_t iLevel, const char* pcScene)
+{
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const bool bUpdates = iLevel >= 0 && i >= iLevel;
+        EXPECT_EQ(pkRoot->GetAt(2 * i)->GetSelectiveUpdate(), bUpdates) << pcScene << ", bone " << i;
+        EXPECT_EQ(ShapeAt(pkRoot, i)->GetAppCulled(), i != iLevel) << pcScene << ", shape " << i;
+    }
+}
+
 TEST(BoneLODControllerTest, LevelsSelectBonesAndShapes)
 {
     AnimationLoaderScope kScope;
@@ -71,17 +84,12 @@
     // Bones add up and shapes do not: level 1 keeps its own bone and that of level 2 updating and
     // turns bone 0 off, while shape 1 is the one shape shown.
     ASSERT_TRUE(kFixture.spController->SetBoneLOD(1));
-    EXPECT_FALSE(kFixture.apkBones[0]->GetSelectiveUpdate());
-    EXPECT_TRUE(kFixture.apkBones[1]->GetSelectiveUpdate());
-    EXPECT_TRUE(kFixture.apkBones[2]->GetSelectiveUpdate());
-    EXPECT_TRUE(kFixture.apkShapes[0]->GetAppCulled());
-    EXPECT_FALSE(kFixture.apkShapes[1]->GetAppCulled());
-    EXPECT_TRUE(kFixture.apkShapes[1]->GetSelectiveUpdate());
-    EXPECT_TRUE(kFixture.apkShapes[2]->GetAppCulled());
+    ExpectLevel(kFixture.spRoot.get(), 1, "fixture");
+    EXPECT_TRUE(ShapeAt(kFixture.spRoot.get(), 1)->GetSelectiveUpdate());
     // The skin moves with the level: the shown shape carries the skin of its set, and a hidden one
     // is left with none.
-    EXPECT_EQ(kFixture.apkShapes[1]->GetSkinInstance(), kFixture.aspSkins[1].get());
-    EXPECT_EQ(kFixture.apkShapes[0]->GetSkinInstance(), nullptr);
+    EXPECT_EQ(ShapeAt(kFixture.spRoot.get(), 1)->GetSkinInstance(), kFixture.aspSkins[1].get());
+    EXPECT_EQ(ShapeAt(kFixture.spRoot.get(), 0)->GetSkinInstance(), nullptr);
 
     // The current level, or one beyond the levels: refused, nothing changes.
     EXPECT_FALSE(kFixture.spController->SetBoneLOD(1));
@@ -90,11 +98,7 @@
 
     // None: every bone off, every shape hidden.
     ASSERT_TRUE(kFixture.spController->SetBoneLOD(-1));
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_FALSE(kFixture.apkBones[i]->GetSelectiveUpdate()) << i;
-        EXPECT_TRUE(kFixture.apkShapes[i]->GetAppCulled()) << i;
-    }
+    ExpectLevel(kFixture.spRoot.get(), -1, "fixture");
     // With no sets and no level count, even level 0 lies beyond the levels.
     NiRefPtr<NiBoneLODController> spEmpty = new NiBoneLODController;
     EXPECT_FALSE(spEmpty->SetBoneLOD(0));
@@ -113,11 +117,8 @@
     ASSERT_NE(pkController, nullptr);
     EXPECT_EQ(pkController->GetBoneLOD(), 2);
     EXPECT_TRUE(pkController->IsEqual(kFixture.spController.get()));
-    // Children alternate bone, shape: the shape of level 2 is shown, the others hidden.
-    EXPECT_FALSE(pkRoot->GetAt(5)->GetAppCulled());
-    EXPECT_TRUE(pkRoot->GetAt(1)->GetAppCulled());
-    EXPECT_TRUE(pkRoot->GetAt(4)->GetSelectiveUpdate());
-    EXPECT_FALSE(pkRoot->GetAt(0)->GetSelectiveUpdate());
+    // The loaded bones and shapes stand at the level that was saved.
+    ExpectLevel(pkRoot, 2, "loaded");
 
     NiRefPtr<NiObject> spClone = kFixture.spRoot->Clone();
     auto* pkCloneRoot = static_cast<NiNode*>(spClone.get());
@@ -126,12 +127,11 @@
     EXPECT_EQ(pkCloned->GetBoneLOD(), 2);
     // The clone starts at level 2, so 0 is a real change; asking for 2 again would return false.
     ASSERT_TRUE(pkCloned->SetBoneLOD(0));
-    // The clone switches its own shapes, not the source's.
-    EXPECT_FALSE(pkCloneRoot->GetAt(1)->GetAppCulled());
-    // The source is still at level 2, so its own shape 0 stays hidden.
-    EXPECT_TRUE(kFixture.apkShapes[0]->GetAppCulled());
+    // The clone switches its own bones and shapes, not the source's: the source is still at level 2.
+    ExpectLevel(pkCloneRoot, 0, "clone");
+    ExpectLevel(kFixture.spRoot.get(), 2, "source");
     // A skin instance without bones in the cloned scene is shared by its copy.
-    EXPECT_EQ(static_cast<NiGeometry*>(pkCloneRoot->GetAt(1))->GetSkinInstance(), kFixture.aspSkins[0].get());
+    EXPECT_EQ(ShapeAt(pkCloneRoot, 0)->GetSkinInstance(), kFixture.aspSkins[0].get());
 
     // A bone link to something that is not a scene object is malformed.
     SceneFileBuilder kFile(NiObjectStream::PackVersion(20, 0, 0, 4));
